The window tests never call ShowCurrentPanel directly, neither the free function nor the MenuArea member. If it showed the wrong panel, disturbed other geometry, or acted while the menu area is hidden, that could go unnoticed. Please cover it: each panel becomes the single visible one with its rectangle unchanged, a hidden menu area stays untouched, and a panel lost to a stopped arrangement comes back without a new arrangement.

ShowCurrentPanel has a narrow contract. With the menu area shown, it hides the panels and shows the chosen one; with the menu area hidden, it changes nothing; in both cases it returns the panels it touched. The tests reach it at most indirectly, probably through the tab handlers and the arrangement. The replay sequence goes from a double click on tab 3, through the hide button, to two resizes that stop at steps 1 and 4, and it never asks for the panel alone. If that operation went wrong on its own, these lines would not say so.

I want two levels of coverage. The free function takes a layout, a hidden flag and a panel index, so a loop over kPanelCount can cover it completely. Each round starts from a complete arrangement at 6780 x 5400 with panel 1 shown. The hidden call comes first and must return an empty list and leave the layout equal to its copy. The call with the menus shown must then give that same copy with only the visible flags changed. Comparing whole layouts is stronger than asking which panel is visible, because it also catches a moved rectangle or a change to a control that is not a panel.

For panel 3, the hidden call must leave panel 1 visible, and the shown call must leave panel 3 visible and panels 0 to 2 hidden. Panel 1 is a useful round too, because it is already visible and has to end visible after being hidden on the way. I also replay the returned placements onto a copy, since the window relies on them to update its widgets. I do not pin the exact number of entries: the header says that an arrangement joins consecutive steps on one control, but it does not say so for this function, so hiding and then showing panel 3 could reasonably be one entry or two.

The member function belongs in the existing replay sequence, which already produces the interesting states. After the double click on tab 3 the menu area is hidden, so the call must return no placements. After the resize to 1000 x 5400 the arrangement stops at step 4 and no panel is visible, so visiblePanel gives -1 for the widgets. Today the sequence goes straight on to the next resize from there. With the extra call, the chosen panel has to return and visiblePanel has to give 3.

I check separately that this change carries no arrangement. The step number that apply returns probably cannot distinguish a complete arrangement from none at all, so it is not enough here. The remaining steps of the sequence keep their expectations, because the call alters panel visibility only and the chosen panel stays 3. Only tests are affected, and the existing visiblePanel helper and layout comparison are sufficient, so no new include is needed.

@@ -104,6 +104,29 @@
     EXPECT_EQ(layout[C::txtLog].rect, QRect(400, 720, 7460, 4605 - 720));
 }
 
+// Panel visibility alone: no rectangle and no other control may change.
+TEST(ShowCurrentPanel, ShowsOnlyTheChosenPanelUnlessTheMenusAreHidden) {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        ControlLayout layout = ControlLayout::startup();
+        ASSERT_TRUE(ArrangeControls(layout, QSize(6780, 5400), false, 1).complete());
+        const ControlLayout before = layout;
+
+        EXPECT_TRUE(ShowCurrentPanel(layout, true, panel).isEmpty());
+        EXPECT_EQ(layout, before);
+
+        ControlLayout expected = before;
+        for (int i = 0; i < kPanelCount; ++i)
+            expected[panelControl(i)].visible = i == panel;
+        ControlLayout widgets = before;
+        const QList<Placement> placed = ShowCurrentPanel(layout, false, panel);
+        for (const Placement& p : placed)
+            widgets[p.control] = p.geometry;
+        EXPECT_EQ(layout, expected);
+        EXPECT_EQ(widgets, expected);
+    }
+}
+
 struct MenuExpectation {
     bool hidden;
     int panel;
@@ -168,9 +191,17 @@
     apply(menu.Form_Resize(QSize(9000, 7000)));
     apply(menu.lblMenus_MouseUp(3, kLeftButton));
     apply(menu.lblMenus_DblClick(3));
+    // While the menus are hidden there is no panel to show.
+    EXPECT_TRUE(menu.ShowCurrentPanel().placed.isEmpty());
     apply(menu.imgHide_Click());
     EXPECT_EQ(apply(menu.Form_Resize(QSize(6780, 300))), 1);
     EXPECT_EQ(apply(menu.Form_Resize(QSize(1000, 5400))), 4);
+    // The stop left no panel visible; showing the panel needs no arrangement.
+    EXPECT_EQ(visiblePanel(widgets), -1);
+    const MenuChange shown = menu.ShowCurrentPanel();
+    EXPECT_FALSE(shown.arrangement.has_value());
+    apply(shown);
+    EXPECT_EQ(visiblePanel(widgets), 3);
     apply(menu.Form_Resize(QSize(6780, 5400)));
     expectMenu(menu, {false, 3, 3, 2880});
 }
